The socket tests never give DockerSocket::check an expected folder directly, so nothing pins down that a socket in a different folder is refused, or that the other rules still hold when the folder is the right one. The test of a choice before a spawn has a similar gap: it swaps in another folder, but not a link to the checked folder, and it does not show that the choice holds again once that folder is back. Please cover these cases, because the folder's identity is what ties a choice to what was checked.

The table test for DockerSocket calls check with a path and a user and compares has_value() with the accepted column. The function also takes a third argument, an optional FileIdentity named expectedFolder, which defaults to none. DockerSocket.h says that when it is given, the socket's folder must be that folder. No row can state such a folder today, because Case has no place for it and the loop has nothing to pass.

The argument matters because DockerLocations keeps the identities of folders whose privacy it checked, and a socket in one of them must still be in that same folder. I expect checkedSocket to hand the identity on to check, although that still has to be confirmed in the implementation. The spawn test touches this only at its end, where EXPECT_NE says that the swapped folder's socket is not chosen. That assertion would also pass if the table refused the runtime folder for an unrelated reason, so it needs a positive counterpart.

The smallest way to state the expectation is one more member on Case. I make it a function from the tree to a FileIdentity, like make, because the identity exists only once the temporary folders do. It goes last and has an empty default, so rows that do not mention it keep their text. For those rows the loop passes an empty optional, which is the same value as the default argument they get now.

A separate test for the third argument would be the obvious alternative. I decide against it because it would repeat the tree, the optional that keeps the socket object alive and the acceptance check, all of which the table already handles. A row in the table also shows its difference from its neighbours at a glance, for instance the same socket with and without an expected folder.

To get an identity I need a small helper, identityOf, which calls lstat and passes the result to FileIdentity::of. It expects lstat to succeed, so a broken fixture is reported as such and does not pass quietly as an identity of zeros. FileIdentity already arrives through the DockerLocations header, and sys/stat.h is a system header I expect the file to have, since its fixtures are about owner and mode.

Take the bound socket at engine/docker.sock with the effective user. Under the present call, check(path, item.user), it is accepted, and no row can ask for anything else. With the identity of engine as the third argument it must still be accepted. With the identity of a second folder, other, it must be refused, although path, owner and file type are exactly the same. Those two rows together show that the argument is honoured and that it does not refuse everything.

An identity is a pair of device and inode, and comparing only the inode would be a mistake the row with other cannot catch, since two folders in one file system differ in their inode anyway. So one row takes the identity of engine and increases its device by one. The inode matches, the device does not, and the answer must be a refusal.

An expected folder must add a condition and replace none. One row therefore reaches the socket through a link, while the expected identity is the very folder the link leads to. If the implementation followed links and compared identities afterwards, this row would fail. Another row puts a plain file at the socket's name inside the expected folder. The link fixture is the one an existing row uses, so I move it into a named lambda, throughLink, and both rows share it. The existing row keeps its name, its user and its refusal.

The loop can also say more about an accepted socket. DockerSocket carries folder, the identity that stillChecked later compares with, and the table looks only at has_value() now. Whenever check returns a socket, I compare its folder with the identity of engine, which is where the accepted rows bind it. A wrong identity recorded at that point would otherwise show up only later, as a puzzling answer from stillChecked.

In the spawn test, the folder is swapped for another private one, which has a different identity. The harder substitution is a link named run that leads to the checked folder itself. I first replace the plain file left by the previous step with a new socket and expect stillChecked to be true, so that the starting point is sound. Then I rename the folder to run-checked and put the link in its place. Following runtime + "/docker.sock" now leads to the same folder and a valid socket, and the link on the way is the only reason to refuse. The header promises that the folder is opened again without links, so false is the right expectation.

The link has to go before the existing swap continues, because creating run through it would reuse the checked folder. Removing the path removes the link and leaves its target alone. The checked folder is already aside by then, so the rename that stood there moves up to the link case. The comment about renaming keeping the old folder alive, and so its inode number taken, stays true.

At the end I move the swapped folder away and rename the checked one back. It still holds the socket from the link case, so stillChecked must be true again, and the table must choose runtime + "/docker.sock" once more. This is the counterpart EXPECT_NE lacks: the refusal followed the folder's identity and not the path, and it does not stick to the choice. I keep value_or(DockerSocket{}) there, as the line above has it, so that a missing socket gives a failed comparison and not access to an empty optional.

@@ -106,7 +106,14 @@
             std::vector<std::string>{tree.path().native() + "/home/.docker/desktop/docker.sock"});
 }
 
-// What stands at the socket's path, and whose it is.
+// The identity a folder has now, as a check may be told to expect it.
+FileIdentity identityOf(const std::filesystem::path& folder) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(folder.c_str(), &status), 0) << folder.native();
+  return FileIdentity::of(status);
+}
+
+// What stands at the socket's path, whose it is, and whether its folder is the one expected.
 TEST(DockerSocket, OnlyARealSocketOfTheUserOrRootInAFolderReachedWithoutLinksCounts) {
   struct Case {
     const char* name;
@@ -115,11 +122,19 @@
     std::function<std::string(const TemporaryFolder&, std::optional<BoundSocket>&)> make;
     uid_t user;
     bool accepted;
+    // The folder the socket has to be in, asked for after make; left out, any folder will do.
+    std::function<FileIdentity(const TemporaryFolder&)> expected{};
   };
   const auto bound = [](const TemporaryFolder& t, std::optional<BoundSocket>& socket) {
     socket.emplace((t / "engine/docker.sock").native());
     return (t / "engine/docker.sock").native();
   };
+  const auto throughLink = [&](const TemporaryFolder& t, std::optional<BoundSocket>& socket) {
+    bound(t, socket);
+    t.link((t / "engine").native(), "through");
+    return (t / "through/docker.sock").native();
+  };
+  const auto itsFolder = [](const TemporaryFolder& t) { return identityOf(t / "engine"); };
   const std::vector<Case> cases = {
       {"the user's socket", bound, ::geteuid(), true},
       {"root's socket, for another user", bound, testing::otherUser, true},
@@ -141,13 +156,24 @@
          return t.link((t / "engine/docker.sock").native(), "other/docker.sock").native();
        },
        ::geteuid(), false},
-      {"a socket in a folder reached through a link",
-       [&](const TemporaryFolder& t, std::optional<BoundSocket>& socket) {
-         bound(t, socket);
-         t.link((t / "engine").native(), "through");
-         return (t / "through/docker.sock").native();
-       },
-       ::geteuid(), false},
+      {"a socket in a folder reached through a link", throughLink, ::geteuid(), false},
+      {"a socket in the folder expected", bound, ::geteuid(), true, itsFolder},
+      {"a socket in another folder than the one expected", bound, ::geteuid(), false,
+       [](const TemporaryFolder& t) { return identityOf(t.folder("other")); }},
+      // Both halves of the identity count.
+      {"the inode number expected, on another device", bound, ::geteuid(), false,
+       [&](const TemporaryFolder& t) {
+         FileIdentity elsewhere = itsFolder(t);
+         ++elsewhere.device;
+         return elsewhere;
+       }},
+      // The right folder does not make up for a link on the way or for what stands in it.
+      {"the folder expected, reached through a link", throughLink, ::geteuid(), false, itsFolder},
+      {"a plain file in the folder expected",
+       [](const TemporaryFolder& t, std::optional<BoundSocket>&) {
+         return t.file("engine/docker.sock").native();
+       },
+       ::geteuid(), false, itsFolder},
       {"nothing",
        [](const TemporaryFolder& t, std::optional<BoundSocket>&) {
          return (t.folder("engine") / "docker.sock").native();
@@ -160,7 +186,13 @@
     // Declared after tree, so it is destroyed before the folder it is bound in.
     std::optional<BoundSocket> socket;
     const std::string path = item.make(tree, socket);
-    EXPECT_EQ(DockerSocket::check(path, item.user).has_value(), item.accepted) << item.name;
+    std::optional<FileIdentity> expected;
+    if (item.expected) expected = item.expected(tree);
+    const auto found = DockerSocket::check(path, item.user, expected);
+    EXPECT_EQ(found.has_value(), item.accepted) << item.name;
+    if (found) {  // the folder that stillChecked compares with later
+      EXPECT_EQ(found->folder, identityOf(tree / "engine")) << item.name;
+    }
   }
 }
 
@@ -191,8 +223,18 @@
   tree.file("run/docker.sock");
   EXPECT_FALSE(chosen->stillChecked()) << "a file in its place";
 
+  // A link under the checked name. It leads to the checked folder itself, which holds a socket
+  // again, so the link is the only reason to refuse.
+  std::filesystem::remove(runtime + "/docker.sock");
+  socket.emplace(runtime + "/docker.sock");
+  EXPECT_TRUE(chosen->stillChecked()) << "a socket again";
+  const std::string aside = (tree / "run-checked").native();
+  std::filesystem::rename(runtime, aside);
+  tree.link(aside, "run");
+  EXPECT_FALSE(chosen->stillChecked()) << "a link to the folder in its place";
+  std::filesystem::remove(runtime);
+
   // Another private folder under the checked name, with a socket of the user.
-  std::filesystem::rename(runtime, (tree / "run-checked").native());
   // Renaming keeps the checked folder alive, so the new one cannot receive the same inode number.
   // Mode and owner are the same, which leaves identity as the difference.
   tree.folder("run", 0700);
@@ -200,6 +242,12 @@
   EXPECT_FALSE(chosen->stillChecked()) << "a folder in its place";
   // The table still knows the folder whose privacy it checked.
   EXPECT_NE(locations.checkedSocket().value_or(DockerSocket{}).path, runtime + "/docker.sock");
+
+  // The checked folder back under its name, with the socket it held: both accept it again.
+  std::filesystem::rename(runtime, (tree / "run-swapped").native());
+  std::filesystem::rename(aside, runtime);
+  EXPECT_TRUE(chosen->stillChecked()) << "the checked folder back in its place";
+  EXPECT_EQ(locations.checkedSocket().value_or(DockerSocket{}).path, runtime + "/docker.sock");
 }
 
 }  // namespace
